When one of the HTTP client's redirect or header tests fails, the output says little. A failed answer shows as "false" without its status or error text, an answer that never came looks the same, and a wrong request count does not say which requests arrived. Failures there should report what came back and which paths the servers saw. The shared fetch helper should name the address when a request is refused or gets no answer. The tests for refused redirects should also prove that the chain got as far as the refused hop and no further.

These tests work from two pieces of evidence: the `Outcome` that `Fetch` returns, and the list of requests that each server recorded. The expectations themselves are sensible, but they discard most of that evidence when they fail. `EXPECT_TRUE(o.response.succeeded)` can only print that the value was false, although the response beside it holds a status, a body and an error text.

The second problem is that a missing answer cannot be told from a failed one. After a timeout, `Fetch` returns the outcome with its defaults, so `succeeded` is false and `done` is false too. The header and redirect tests look at `succeeded` and never at `done`. The helper does record its own failed expectation, but the lines that follow in the test read exactly as if the client had reported a failure.

`Fetch` also ignores what `send` returns. I know that `send` returns false for a bad address or header, and that the callback still gets a failed answer in the next frame. A refused request would therefore look like a transfer that failed. That matters most in the HTTPS to HTTP test, which expects a failure with an error text and would accept a refusal just as well.

I start in `Fetch`. The request is moved into `send`, so I copy `rq.url` before that and use the copy in both messages. The result of `send` goes into an `EXPECT_TRUE`, and so does the wait, as it does now. Both stay non-fatal for the reason the comment there gives: a fatal check can't be used in a function that returns a value. I keep that comment above the two checks, because it now applies to both.

For the answers I want two small predicates that return `testing::AssertionResult`. `Succeeded` holds when an answer came and reports success. `FailedWithError` holds when an answer came, reports failure and has a non-empty error text. googletest prints the message of such a result next to the false value, so the explanation appears without any extra text at the call site. Both predicates use `Describe`, which builds one line from the status, the body size and the error.

I could append a message with `<<` to each existing expectation instead. That would leave the `done` check to be repeated in every test, and it is exactly the check that is easy to forget. Making the wait in `Fetch` fatal is not possible with its return type, and turning the outcome into an output parameter would touch every caller for little gain. The predicates put the rule in one place.

`Describe` gives the body size and not the body itself. `HttpRequest` allows 16 MiB of body by default, so printing the content could flood a failure message. A size is enough to tell an empty answer from a partial one, and the tests that care about the content compare it separately, as the two comparisons with "end" do.

Take an answer with status 302, an empty body and the error text "too many redirects", where that wording is only an example. Under the present lines `EXPECT_TRUE(o.response.succeeded)` prints an actual value of false and nothing more. With `Succeeded(o)` the failure also carries `status 302, 0 body bytes, error "too many redirects"`. If the wait gives up instead, the present line prints the same false, while the new one says that no answer came.

The server side gets the same treatment. `Paths` turns the recorded requests into a list of their targets, and the tests compare that list with the expected one. Suppose the first server in the cross-origin test sees only "/cdn/list.txt?a=1" and "/cdn/list2.txt". Today `ASSERT_EQ(seen.size(), 3u)` reports 2 against 3. The list comparison prints both paths against the three expected ones, so it is clear at once that "/back" is the missing hop.

Comparing whole lists loses no strictness. Equal lists have equal lengths, so the size checks are contained in the new ones, and so are the separate checks of `seen[0].path` in the header test and of `seen[2].path` in the redirect test. These comparisons must remain `ASSERT_EQ`, because the lines after them index into `seen` and `away`, and a short list would otherwise be read out of bounds.

The HTTPS to HTTP test has a gap that better messages alone don't close. It passes when the answer failed with some error and the plain server saw nothing. A failed TLS handshake satisfies both conditions, and then the redirect was never tried. I add the expectation that the TLS server saw exactly "/move". With that in place, the failure must come after the request arrived, which is what the test's comment about the CA file already assumes.

The redirect limit has a similar weakness. The second half expects status 302 and an error, because the client stops at the answer of "/hop5". The hops are probably set up as one chain, so "/hop6" answers with a 302 as well. A client that followed six redirects would then also end with status 302 and an error, and the test would accept it. Checking that the last recorded path is "/hop5" rules that out.

For that second half I look only at the last path and don't compare the full list. The server has already recorded the first run by then, and whether `requests()` keeps older entries is a detail I would rather not rely on. The last entry is "/hop5" either way. The list must not be empty before I call `back()`, so an `ASSERT_FALSE` guards it, and the whole list goes into the message. In the first half nothing has been recorded before, so the complete list from "/hop0" to "/hop5" can be compared.

None of this changes what the client is asked to do: the addresses, headers and CA file remain as they are. The extra expectations follow from behaviour the tests already describe, so they should hold with the client as it stands. What the tests now pin down in addition is that a request made through `Fetch` is accepted by `send`, that the refused downgrade really begins at "/move", and that the sixth redirect is never requested.

@@ -39,11 +39,54 @@
         out->response = r;
         out->inFrame = eng::inServiceFrame();
     };
-    client.send(std::move(rq));
+    // Copied for the messages, because the request itself is moved into send.
+    const std::string url = rq.url;
     // EXPECT rather than ASSERT, because a fatal check can't be used in a function that returns a
     // value. After a timeout the caller gets the outcome with its defaults.
-    EXPECT_TRUE(testsupport::RunFramesUntil([&] { return out->done; }));
+    EXPECT_TRUE(client.send(std::move(rq))) << "send refused the request for " << url;
+    EXPECT_TRUE(testsupport::RunFramesUntil([&] { return out->done; }))
+        << "no answer in time for " << url;
     return *out;
+}
+
+// One line about an outcome for failure messages. The body is given by its size only, since it may
+// be many megabytes long.
+std::string Describe(const Outcome &o) {
+    if (!o.done)
+        return "no answer came";
+    return "status " + std::to_string(o.response.status) + ", " +
+           std::to_string(o.response.body.size()) + " body bytes, error \"" + o.response.error +
+           "\"";
+}
+
+// Holds when an answer came and reports success.
+testing::AssertionResult Succeeded(const Outcome &o) {
+    if (o.done && o.response.succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(o);
+}
+
+// Holds when an answer came, reports failure and says why. A missing answer does not count as a
+// failed one.
+testing::AssertionResult FailedWithError(const Outcome &o) {
+    if (!o.done)
+        return testing::AssertionFailure() << Describe(o);
+    if (o.response.succeeded)
+        return testing::AssertionFailure() << "unexpected success: " << Describe(o);
+    if (o.response.error.empty())
+        return testing::AssertionFailure() << "failure without an error text: " << Describe(o);
+    return testing::AssertionSuccess();
+}
+
+using PathList = std::vector<std::string>;
+
+// The targets a server was asked for, in order. Comparing the list instead of its size makes a
+// failed check show which request is missing or was one too many.
+PathList Paths(const std::vector<HttpServer::Request> &requests) {
+    PathList paths;
+    for (const HttpServer::Request &r : requests)
+        paths.push_back(r.path);
+    return paths;
 }
 
 TEST(HttpClient, AnswersAgainstTheLoopbackServer) {
@@ -131,10 +174,9 @@
     rq.url = server.url("/cdn/list.txt?a=1");
     rq.headers = {"Cache-Control: no-cache", "x-autho: c2lnbmVk"};
     Outcome o = Fetch(client, rq);
-    EXPECT_TRUE(o.response.succeeded);
+    EXPECT_TRUE(Succeeded(o));
     auto seen = server.requests();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].path, "/cdn/list.txt?a=1");
+    ASSERT_EQ(Paths(seen), PathList{"/cdn/list.txt?a=1"});
     // The server's header map is looked up in lower case, although the request spelled it
     // "Cache-Control".
     EXPECT_EQ(seen[0].headers["cache-control"], "no-cache");
@@ -165,18 +207,17 @@
     rq.url = first.url("/cdn/list.txt?a=1");
     rq.headers = {"Cache-Control: no-cache", "x-autho: c2lnbmVk"};
     Outcome o = Fetch(client, rq);
-    EXPECT_TRUE(o.response.succeeded);
+    EXPECT_TRUE(Succeeded(o));
     EXPECT_EQ(std::string(o.response.body.begin(), o.response.body.end()), "end");
     auto seen = first.requests();
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(Paths(seen), (PathList{"/cdn/list.txt?a=1", "/cdn/list2.txt", "/back"}));
     EXPECT_EQ(seen[0].headers["x-autho"], "c2lnbmVk");
     EXPECT_EQ(seen[1].headers["x-autho"], "c2lnbmVk");
-    EXPECT_EQ(seen[2].path, "/back");
     // Back on the first server, the header is still absent: once dropped, it is not restored, even
     // for the origin it was meant for.
     EXPECT_EQ(seen[2].headers.count("x-autho"), 0u);
     auto away = other.requests();
-    ASSERT_EQ(away.size(), 1u);
+    ASSERT_EQ(Paths(away), PathList{"/away"});
     EXPECT_EQ(away[0].headers.count("x-autho"), 0u);
     EXPECT_EQ(away[0].headers.count("cache-control"), 0u);
 }
@@ -196,9 +237,11 @@
     // redirect to plain HTTP.
     rq.caFile = tls.caFile();
     Outcome o = Fetch(client, rq);
-    EXPECT_FALSE(o.response.succeeded);
-    EXPECT_NE(o.response.error, "");
-    EXPECT_TRUE(plain.requests().empty());
+    EXPECT_TRUE(FailedWithError(o));
+    // A failed TLS handshake would give an error and an idle plain server too. The request for
+    // /move shows that the client got as far as the redirect.
+    EXPECT_EQ(Paths(tls.requests()), PathList{"/move"});
+    EXPECT_EQ(Paths(plain.requests()), PathList());
 }
 
 TEST(HttpClient, FollowsAtMostFiveRedirects) {
@@ -219,8 +262,10 @@
     eng::HttpRequest rq;
     rq.url = server.url("/hop0");
     Outcome o = Fetch(client, rq);
-    EXPECT_TRUE(o.response.succeeded);
+    EXPECT_TRUE(Succeeded(o));
     EXPECT_EQ(std::string(o.response.body.begin(), o.response.body.end()), "end");
+    EXPECT_EQ(Paths(server.requests()),
+              (PathList{"/hop0", "/hop1", "/hop2", "/hop3", "/hop4", "/hop5"}));
     HttpServer::Answer sixth;
     sixth.status = 302;
     sixth.extraHeaders = {"Location: /hop6"};
@@ -228,9 +273,13 @@
     // Fetch takes the request by value, so the same one can be sent again. The client stops at the
     // answer of /hop5, which is why the status reads 302 instead of 0.
     o = Fetch(client, rq);
-    EXPECT_FALSE(o.response.succeeded);
-    EXPECT_EQ(o.response.status, 302);
-    EXPECT_NE(o.response.error, "");
+    EXPECT_TRUE(FailedWithError(o));
+    EXPECT_EQ(o.response.status, 302) << Describe(o);
+    // /hop6 answers 302 as well, so the status alone would not show a client that went one hop too
+    // far. The last request has to be the one for /hop5.
+    const PathList hops = Paths(server.requests());
+    ASSERT_FALSE(hops.empty());
+    EXPECT_EQ(hops.back(), "/hop5") << "requests seen: " << testing::PrintToString(hops);
 }
 
 TEST(HttpClient, TheClientsCaFileServesRequestsThatNameNone) {
